The soak tests cover a flaky line and an ESC that loses replies, but not a serial adapter that is pulled out and put back. That failure takes another path: no stop frame can reach the ESC, so a motor may run on until the port is reopened. We want a day of such pulls at arbitrary moments. After each one the ESC must be found again, its motor brought to rest and the port list left as it was, without memory growth. The heap figure in the soaks should also stop counting the test's own record of slider throttles.

The comment at the top of these tests names what a soak day contains: a flaky line, an ESC that loses replies, and a user who keeps changing things. An adapter that goes away is not among them. The form has a path of its own for it: `OnPortFailed` closes the port and goes idle, and `PortAppeared` opens the same port again when the device returns. Only a long run with many random moments shows whether that path holds up, and that is what this file is for.

The difference from the burst test matters. In a burst the ESC still hears the tool although its replies are lost, so a stop can reach it when the connection is given up. With the adapter out, nothing reaches the ESC. If it runs at throttle 30 at that moment, it still runs at 30 a minute later, while the slider has to be disabled and at 0. The first chance to stop the motor is the new connection, so that is the property I most want to pin down.

I put this in a test of its own and do not mix pulls into the existing day of faults. The existing day checks that every pick of the user survives, and a pick that is not yet written when the adapter goes may be lost for good reasons. Mixing the two would force me to weaken that check. The burst test is no better host, because it ties every loss to a burst by count.

The moment of the pull deserves care. `RunDay` calls `each` directly after an action of the user, so a pull placed there would always hit the same phase, with a fresh action just queued. I therefore let the clock run for a random number of ticks below `Ms(300)` first. One byte takes 50 ticks on the wire, so a choice in ticks can land inside a frame, inside a reply, in the idle time between polls, or amid a series of settings.

A cut inside a frame has a consequence for the simulated ESC. Suppose it has received 'A', 'S' and the throttle code 4, but not the argument. If those three bytes were still waiting when the adapter returned, the next frame's 'A', which is 65, would be read as the throttle. The model offers `resetReceiver` for a line that went idle, and a line that is unplugged for at least a second is idle. Calling it before the adapter returns keeps the test about the tool and not about a stale half frame.

The order of the notifications follows what a system would do. The device fails through `unplug`, the test waits until the window shows "Unconnected", and then `PortVanished(1)` reports the missing device. The form promises to keep the entry of a port it awaits back, so the number of entries in `CombPort` must not change. I compare it after every return with the number taken at the start, since duplicated or lost entries are a typical result of repeated pulls.

On return the ESC is attached to port 1 again and `PortAppeared(1)` is raised. I attach it anew because `unplug` probably leaves the port absent or without its device, and attaching is right in either case. Then `connectAndRead` must succeed, which covers identification, the settings read and an empty queue. After that the ESC must reach throttle 0 within 2000 ms. This relies on the form sending 0 to an ESC whose throttle it no longer knows, which the constant `kThrottleUnknown` suggests.

Counting needs to be strict too. The text box tells how often the connection was lost and found, and `escLost` tells why. After the fifth pull, for example, `losses`, `finds` and `portFailures` must all be 5. If the fifth loss came from three missed replies just before the pull, `portFailures` would stand at 4 and the test would stop there. The text box alone could not tell these two cases apart.

The test also has to prove that it meets the interesting case. If every pull happened to find a motor at rest, the check for throttle 0 would be empty. I count the pulls after which the ESC is still running at the end of the time without the adapter and expect at least one. I also expect more than 150 pulls in the day. The next pull is due after 300 s on average and the adapter is away for about 60 s, so with the wait for the user's next action a little over 200 pulls are to be expected.

At the end of the day the user goes to the Config tab and ten seconds pass, so that any setting still waiting can be written. Then each box must show what the ESC holds: entry index 1 stands for value byte 2, so the comparison is with `listIndex() + 1`. I do not compare with `user.choice`, for the reason given above about unwritten picks.

The heap check needs one correction before I rely on it in a third test. `throttles` is a `std::set<int>`, and every distinct throttle it records is a node on the heap that `HeapWatch` measures. The slider runs from 0 to 200, so the set may reach 201 nodes. If a node takes 40 bytes, that is 8040 bytes for a full set, while the limit for growth is 4096 bytes. The test's own record could thus use up much of the allowance, and a failure would point at the program.

An array of 256 flags held inside `User` solves this. It covers every throttle byte and allocates nothing. I keep `insert` and `count` with the meaning they have on the set, so the checks that use them read as before: throttle 0 is known from the start, a throttle of 30 counts as 1 once the slider showed it, and an unseen one counts as 0. The limit stays at 4096. The set never shrinks, so without it the measured growth can only be smaller, and the existing checks become sharper, not looser.

A third test would repeat the same run for a third time: an hour to warm up, a check for failure, the start of the heap watch, then 23 hours. I move this sequence into one function and use it in all three tests. The caller still checks for a fatal failure after it, because a fatal assertion ends only the function it stands in. The random draws keep their order, since each part still goes through `RunDay` exactly as now. The counting of losses and finds in the burst test moves into a function as well, because the new test needs the same two numbers.

I considered letting the user act while the adapter is out. That would raise questions about what a pick or a moved slider means without an ESC, and the slider is disabled then anyway. The clock alone runs during that time, and `ExpectSane` is applied at its end, so a timer that piles up or a slider left enabled would still be caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Days of use squeezed into seconds on the virtual clock: a flaky line, an ESC that loses
-// replies, and a user who keeps changing settings and the throttle.
+// replies, an adapter pulled out and put back, and a user who keeps changing settings and
+// the throttle.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <new>
 #include <random>
-#include <set>
 
 #include "bench.h"
 #include "protocol/process_reply.h"
@@ -60,12 +60,23 @@
 
 constexpr Ticks kHour = Ms(3600 * 1000);
 
+// The throttles the slider has shown, 0 from the start. Held in place: a record growing on
+// the heap would count as growth of the program.
+struct ShownThrottles {
+  std::array<bool, 256> shown{true};
+
+  void insert(int v) { shown.at(static_cast<std::size_t>(v)) = true; }
+  int count(int v) const {
+    return v >= 0 && v < 256 && shown[static_cast<std::size_t>(v)] ? 1 : 0;
+  }
+};
+
 // A user at the bench: settings on the Config tab, the throttle on the Run tab.
 struct User {
   Bench& b;
   std::mt19937& rng;
   std::array<int, kSettingCount> choice{kSettingDefault};
-  std::set<int> throttles{0};  // every throttle the slider showed after an action of ours
+  ShownThrottles throttles;  // every throttle the slider showed after an action of ours
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -182,6 +193,24 @@
   }
 }
 
+// A whole day: the first hour warms up, the heap is watched over the other 23. The caller
+// checks for a fatal failure afterwards.
+template <typename Each>
+void RunWatchedDay(Bench& b, User& user, std::mt19937& rng, HeapWatch& heap, Each each) {
+  RunDay(b, user, rng, kHour, each);
+  if (::testing::Test::HasFatalFailure()) return;
+  heap.start();
+  RunDay(b, user, rng, 23 * kHour, each);
+}
+
+// Counts each time the window shows the ESC as lost or as found, from here on.
+void CountConnections(Bench& b, int& losses, int& finds) {
+  b.c().TxtConnState.changed.connect([&b, &losses, &finds] {
+    if (b.conn() == "Unconnected") ++losses;
+    if (b.conn() == "Connected") ++finds;
+  });
+}
+
 TEST(Soak, ADayOfFaultsNeverLosesTheEscAndEndsWithTheUsersChoices) {
   Bench b;
   std::mt19937 rng(20261207);
@@ -224,10 +253,7 @@
     // This ESC takes every value: nothing the link does may undo a pick of the user.
     for (int i = 0; i < kSettingCount; ++i) ASSERT_EQ(b.c().setting(i).listIndex(), user.choice[i]);
   };
-  RunDay(b, user, rng, kHour, each);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  heap.start();
-  RunDay(b, user, rng, 23 * kHour, each);
+  RunWatchedDay(b, user, rng, heap, each);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   faults = false;
@@ -261,10 +287,7 @@
   b.line.attachEsc(1, b.esc);
 
   int losses = 0, finds = 0;
-  b.c().TxtConnState.changed.connect([&] {
-    if (b.conn() == "Unconnected") ++losses;
-    if (b.conn() == "Connected") ++finds;
-  });
+  CountConnections(b, losses, finds);
 
   int burstLeft = 0;
   b.line.setShaper([&](const std::vector<std::uint8_t>& reply) -> std::vector<sim::ReplyChunk> {
@@ -303,10 +326,7 @@
     EXPECT_EQ(finds, bursts);
     nextBurst = b.clock.now() + Ms(1000LL * every(rng));
   };
-  RunDay(b, user, rng, kHour, each);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  heap.start();
-  RunDay(b, user, rng, 23 * kHour, each);
+  RunWatchedDay(b, user, rng, heap, each);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   EXPECT_GT(bursts, 200);
@@ -315,5 +335,80 @@
   EXPECT_LE(heap.peak - heap.base, 4096) << "live heap grew from " << heap.base;
 }
 
+TEST(Soak, AnAdapterPulledOutAndPutBackIsTakenUpAgainAndItsMotorStopped) {
+  Bench b;
+  std::mt19937 rng(1402);
+  User user{b, rng};
+  b.line.setRecording(false);
+  b.line.attachEsc(1, b.esc);
+
+  int losses = 0, finds = 0, portFailures = 0;
+  CountConnections(b, losses, finds);
+  b.form.escLost.connect(
+      [&](const EscLost& lost) { portFailures += lost.cause == LossCause::PortFailed; });
+  b.line.setShaper([&](const std::vector<std::uint8_t>& reply) {
+    return Deliver(reply, RandomShape(rng, reply.size()), rng);
+  });
+
+  b.form.Load();
+  ASSERT_TRUE(b.connectAndRead());
+  losses = finds = 0;
+  const int ports = b.c().CombPort.listCount();
+
+  int pulls = 0, leftRunning = 0;
+  HeapWatch heap;
+  std::uniform_int_distribution<int> away(1, 120);   // seconds without the adapter
+  std::uniform_int_distribution<int> every(1, 600);  // seconds to the next pull
+  Ticks nextPull = b.clock.now() + Ms(1000LL * every(rng));
+  const auto each = [&] {
+    ExpectSane(b, user);
+    heap.sample();
+    if (b.clock.now() < nextPull) return;
+    // At any tick: between polls, inside a frame, inside a reply, amid a run of settings.
+    b.clock.runFor(user.pick(static_cast<int>(Ms(300))));
+    ++pulls;
+    b.line.unplug();
+    ASSERT_TRUE(b.runUntil([&] { return b.conn() == "Unconnected"; }, Ms(100)))
+        << "pull " << pulls << " did not end the connection";
+    b.form.PortVanished(1);
+    b.clock.runFor(Ms(1000LL * away(rng)));
+    ExpectSane(b, user);
+    ASSERT_FALSE(b.line.portOpen());
+    ASSERT_EQ(b.conn(), "Unconnected");
+    // No stop could reach it: a motor that was running still is.
+    leftRunning += b.esc.throttle() != 0;
+
+    // Its line was idle all the while: half a frame from before the pull is forgotten.
+    b.esc.resetReceiver();
+    b.line.attachEsc(1, b.esc);
+    b.form.PortAppeared(1);
+    ASSERT_TRUE(b.connectAndRead()) << "the ESC was not found again after pull " << pulls;
+    ASSERT_TRUE(b.runUntil([&] { return b.esc.throttle() == 0; }, Ms(2000)))
+        << "the motor still runs at " << b.esc.throttle() << " after pull " << pulls;
+    ASSERT_EQ(losses, pulls) << "a connection was lost without a pull";
+    ASSERT_EQ(portFailures, pulls);
+    ASSERT_EQ(finds, pulls);
+    ASSERT_EQ(b.c().CombPort.listCount(), ports);
+    nextPull = b.clock.now() + Ms(1000LL * every(rng));
+  };
+  RunWatchedDay(b, user, rng, heap, each);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // What is still to be written is written on the Config tab; then both sides agree.
+  b.c().TabStrip1.clickTab(1);
+  b.clock.runFor(Ms(10000));
+  EXPECT_EQ(b.conn(), "Connected");
+  EXPECT_EQ(b.esc.throttle(), 0);
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_EQ(b.esc.setting(kSettings[static_cast<std::size_t>(i)].paramId),
+              b.c().setting(i).listIndex() + 1)
+        << "setting " << i;
+  }
+  EXPECT_GT(pulls, 150);
+  EXPECT_GT(leftRunning, 0) << "no pull met a running motor";
+  EXPECT_EQ(losses, pulls);
+  EXPECT_LE(heap.peak - heap.base, 4096) << "live heap grew from " << heap.base;
+}
+
 }  // namespace
 }  // namespace morvane::test
